`session list` always prints every reference in the file. A backup session can cover many machines, so anyone who wants the restore points of one machine has to search the output for its name, and text columns are awkward to match reliably.

Please add an option `--machine NAME` to `session list` that prints only the references of that machine, in text and in JSON. The whole name must match, with A-Z and a-z treated as equal. If no reference matches, say so on standard error and exit with code 1. Without the option, the listing stays as it is. The help text should explain the option.

The list command declares a required `FILE` and the JSON flag, and nothing else. `Run` opens the file with `EIdxMetaLoad`, takes all of `References()`, and calls `CheckIsSession` when that vector is empty. The printing that follows works on the complete vector, so there is no way to ask about one machine. The footer confirms this: it promises identifier, backup time and machine of each reference.

The obvious workaround is to search the printed text, and it is weak. A search for `web` also finds `web01`, and the name shares its row with an identifier and a time. JSON lines can be filtered properly, but that needs a second tool and some care with upper and lower case. The command already holds each machine name as a separate field, `vmName`, so it is the right place to make an exact comparison.

I want the filter to sit between reading and printing. A small function, `OfMachine`, takes the vector and the wanted name, drops the other references and keeps the order of the rest. The printing code can then stay unchanged and serve both output forms. The width of the time column is also computed from the rows that remain, so a long time text on a hidden row does not widen the column. Skipping references inside the print loop would need the same condition in the width loop, and the two could drift apart.

For the comparison I use `Folded`, which maps A-Z to a-z and is documented to do so as the library does when it compares names. The whole name has to be equal. The library also offers `IsWildcardMatch`, but a pattern option raises questions about case and about names that contain wildcard characters, and its declaration does not answer them. An exact name covers the need and is easy to describe in one sentence of help.

The order of the two checks matters. `CheckIsSession` has to run on the unfiltered result, before `OfMachine`. It exists to reject a file that is not a session, and a session whose references all belong to other machines is perfectly valid. Calling it after the filter would start a second inspection of the file for no reason. With the check first, a wrong file still fails with the same message whether or not `--machine` is given.

When the filter leaves nothing, an empty listing alone would be hard to interpret, because a mistyped name looks the same as a machine that was not backed up. I therefore report it with `PrintError`, starting with the file as the other messages do. The footer already gives exit code 1 to a file without a reference, and the end of `Run` probably derives that code from the same vector being empty, so the filtered case should get it too. I still have to confirm that when I make the change. An empty session that passes `CheckIsSession` gets the message as well if a machine was named, which is true there too.

An empty name needs a decision. If I treated an empty `m_machine` as no filter, a script that passes an unset variable to `--machine` would silently receive the complete listing. I keep the `CLI::Option` pointer that `add_option` returns and test its `count()`, so that the presence of the option decides, not its text. An empty name then selects only references whose machine name is empty. `Declare` runs before `Run` by the contract of `CCommand`, so the pointer is set by then.

Take a session `s.mtf` with three references, whose machines are `web01`, `db01` and `web01`. Today `session list s.mtf` prints three rows, and it still does afterwards, because the filter is skipped when the option is absent. With `--machine WEB01`, the wanted name folds to `web01`, the `db01` reference is dropped, and the two others are printed in their present order. With `--machine web`, no folded name is equal, no row is printed, and standard error gets `s.mtf: no reference to machine web` after the program's prefix.

The command-line argument is 8-bit text while `vmName` is UTF-16, so the name has to be converted first. `client::CString::FromUtf8` does this, and the view of the temporary string stays valid until the call to `OfMachine` has returned. The footer must explain the option and the wider meaning of exit code 1, and the comment at the top of the file should mention the filter as well.

Tests should pin down the two-row result in text and in JSON, a name that differs only in case, and a partial name that must not match. They should also check the message and the exit code when nothing matches, an empty name, and a file that is not a session combined with `--machine`. One test of the plain listing should guard the behaviour without the option.

@@ -1,10 +1,10 @@
 /*
  * Implements the "session list" and "session delete" commands on backup-session meta-files through
- * CSession. List reads every reference and prints identifier, time and machine as aligned columns
- * or as JSON lines. Delete parses all identifiers first, checks that the file is a session, opens
- * it read-write, deletes at most one reference per identifier, and saves once only if something
- * was deleted. When a file has no reference, CheckIsSession tells an empty session from a file
- * that is no session.
+ * CSession. List reads every reference, keeps those of one machine if --machine names it, and
+ * prints identifier, time and machine as aligned columns or as JSON lines. Delete parses all
+ * identifiers first, checks that the file is a session, opens it read-write, deletes at most one
+ * reference per identifier, and saves once only if something was deleted. When a file has no
+ * reference, CheckIsSession tells an empty session from a file that is no session.
  */
 #include <algorithm>
 #include <optional>
@@ -87,21 +87,45 @@
     }
 }
 
+// The references whose machine has this whole name, in the order of `references`. A-Z and a-z are
+// the same, as they are when the library compares names.
+std::vector<OibRef> OfMachine(std::vector<OibRef> references, std::u16string_view machine) {
+    const std::u16string wanted = Folded(machine);
+    std::erase_if(references, [&](const OibRef& reference) {
+        return Folded(reference.vmName) != wanted;
+    });
+    return references;
+}
+
 class CSessionListCommand : public CCommand {
 public:
     void Declare(CLI::App& app) override {
         app.add_option("FILE", m_file, "Backup-session meta-file")->required();
+        m_machineOption =
+            app.add_option("--machine", m_machine, "Print only the references of this machine");
         DeclareJson(app);
         app.footer(
             "Prints identifier, backup time and machine of each reference, the highest group\n"
-            "number first. Exit code 1: there is no reference.");
+            "number first. --machine keeps the references whose machine has that whole name;\n"
+            "A-Z and a-z are the same. Exit code 1: there is no reference, or none is kept.");
     }
 
     EExitCode Run(COutput& output) override {
         // Opened read-only, so listing never changes the file.
-        const std::vector<OibRef> references = CSession(m_file, EIdxMetaLoad).References();
+        std::vector<OibRef> references = CSession(m_file, EIdxMetaLoad).References();
+        // This check comes before the filter: a file that has only references of other machines is
+        // a session.
         if (references.empty()) {
             CheckIsSession(m_file);
+        }
+        // The option counts, not its text, so an empty name does not list every machine.
+        if (m_machineOption->count() != 0) {
+            references = OfMachine(std::move(references),
+                                   client::CString::FromUtf8(m_machine).View());
+            if (references.empty()) {
+                // Without a message, a mistyped name would look like an empty session.
+                PrintError(m_file + ": no reference to machine " + m_machine);
+            }
         }
         // The widest printable time sets the column, so times of widths 19 and 10 are both padded
         // to 19 and the machine names line up.
@@ -126,6 +150,9 @@
 
 private:
     std::string m_file;
+    std::string m_machine;
+    // Set by Declare; tells whether the command line has --machine.
+    CLI::Option* m_machineOption = nullptr;
 };
 
 class CSessionDeleteCommand : public CCommand {
